The resource list tests don't check what happens when a reload fails partway through. ReloadAll promises to pass the exception on and empty the objects it has not reloaded, so none points into data that is gone. Please cover a failure at the newest, middle and oldest entry, check that the entries and use counts survive, and check that a later reload works once the source is back.

ReloadAll walks from the head and calls Load on every listed object. When a Load raises, it calls FreeResourceContents on the entry that failed and on those after it, then rethrows. Objects reloaded before the failure stay as they are, and no node is unlinked. If the clean-up started one entry too late, an object would keep pointing at data that no longer exists, and a check of a successful reload would not notice.

The obstacle is the fake. FakeList::Load raises for any name containing "broken", and that text is fixed in the condition. Such a name already fails in Acquire, which deletes the node and so never lists it. An entry therefore cannot load first and fail on a later reload. The fake needs a condition that a test can change between the two loads, so I make the searched text a public member called failing with "broken" as its default. Names that fail today still fail, with the same message.

I considered a second magic word for names that fail from their second load on, using the loads counter. That would need no extra state, but such an entry could never recover, and recovery is worth checking because the entries remain listed. A separate list class that overrides Load would repeat the logging for the sake of one condition. A plain string also needs no special case for an empty value, because its default is never empty and the new test only assigns real names.

With a, b and c acquired in that order, the walk goes c, b, a. If failing is "b", the log must be load c, load b, free b, free a: c keeps its fresh contents, while b and a are emptied. If failing is "c", the log is load c, free c, free b, free a. If it is "a", both earlier loads succeed and only a is freed after its own attempt. With the fixed condition none of these three names ever raises, so ReloadAll would simply log three loads. Comparing the whole log pins both where the clean-up starts and its order, and the three positions cover the ends of the list as well as the middle.

The test should also show that emptying an object is different from releasing it. I acquire a twice and check after the exception that the list still holds three entries and that the node of a still has a use count of 2. Setting failing back to "broken" then stands for the source returning, and the next ReloadAll must log three loads and no free. Each case uses its own local list, and the log is cleared after the acquires, so neither those loads nor the frees from the previous list's destructor enter the comparison. Destroying the new member before the base class is harmless, since the base destructor only frees and never calls Load.

@@ -30,10 +30,13 @@
     events.push_back(std::string("load ") + name);
     resource.loadedAs = name;
     ++resource.loads;
-    // Any name containing "broken" fails, which the tests see as a thrown Exception.
-    if (std::string(name).find("broken") != std::string::npos)
+    // Any name containing the failing text fails, which the tests see as a thrown Exception.
+    if (std::string(name).find(failing) != std::string::npos)
       RaiseError("Unable to load: %s", name);
   }
+
+  // A test may change this after an Acquire, so that an entry already listed fails to reload.
+  std::string failing = "broken";
 };
 
 class ResourceList : public testing::Test {
@@ -171,6 +174,35 @@
   EXPECT_EQ(UseCount(a), 2);
 }
 
+// The failed entry and those after it are emptied, but all stay listed for a later reload.
+TEST_F(ResourceList, AFailedReloadEmptiesWhatItDidNotReloadAndKeepsTheEntries) {
+  struct Case {
+    const char* failing;
+    std::vector<std::string> logged;
+  } cases[] = {{"c", {"load c", "free c", "free b", "free a"}},
+               {"b", {"load c", "load b", "free b", "free a"}},
+               {"a", {"load c", "load b", "load a", "free a"}}};
+  for (const Case& c : cases) {
+    FakeList local;
+    FakeResource* a = local.Acquire("a");
+    local.Acquire("b");
+    local.Acquire("c");
+    local.Acquire("a");
+    local.failing = c.failing;
+    events.clear();
+    EXPECT_THROW(local.ReloadAll(), Exception) << c.failing;
+    EXPECT_EQ(events, c.logged) << c.failing;
+    EXPECT_EQ(local.Count(), 3) << c.failing;
+    ASSERT_NE(local.NodeOf(a), nullptr) << c.failing;
+    EXPECT_EQ(local.NodeOf(a)->useCount, 2) << c.failing;
+    // With the source back, the emptied objects are loaded again like the others.
+    local.failing = "broken";
+    events.clear();
+    local.ReloadAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"load c", "load b", "load a"})) << c.failing;
+  }
+}
+
 // A model releases its animation into the animation list when it is freed, so the exit routine
 // empties the model list first whatever the order the lists were entered in.
 struct FakeAnimation {};
